The TLS tests check that the bridge connects and that its status reaches the broker, but that is as far as a successful case goes. They do not show that a command sent to a card is answered over the TLS connection. They also do not show that the bridge connects again, with the same CA and client certificate, after the broker restarts, or that it connects to a broker that starts after the bridge. Please cover these situations, with and without a required client certificate, because a bridge that runs unattended depends on them.

When `connects` expects success, it subscribes a plain `MqttTestClient` to the status topic and waits for the payload "online". That proves one direction: something the bridge publishes passes through the TLS listener. It says nothing about the other direction, which commands use. A bridge that never subscribed to its command topics, or never got their messages over TLS, would still pass that branch.

The second gap is time. The private slots declare `connects` as the one test of the connection, and its success branch ends once the status has arrived. A bridge on a real machine lives much longer than its first connection: the broker gets updated and restarted, or the machine boots and the bridge is up first. Each new connection needs a new TLS handshake with the CA and, where required, the client certificate. If those files were applied for the first attempt alone, the present checks would not notice.

For the command direction I want a helper, `answersCommands`, that takes the test client and the bridge. It subscribes to the answer topic of card 0, publishes a command on that card's command topic and waits for the answer. The topics come from `bridge.topics()`, so the test does not spell out a topic layout that `MqttTopics` already owns. The same helper then serves `connects` and the new test.

The command is `readallinputs()`. The program's own message texts give it as an example of a valid command, and it changes no output. I do not want to pin the text of the answer here, since that belongs to tests of the commands themselves. The helper accepts any payload that is neither `UnknownCommandAnswer` nor starts with `ErrorAnswerPrefix`. So "Forbidden" does not count as success, and neither does an answer beginning with "Error: ".

There is a race to respect. The client may see "online" before the broker has handled the bridge's subscription to the command topics, because I cannot assume in which order the bridge sends the two. A command published in that gap would be lost, and a single attempt would then fail for no good reason. So the helper publishes, waits up to 1000 ms for an answer, and publishes again until `WaitMs` has passed. Repeating a read does no harm, and a bridge that never subscribes still fails in the end.

For the second gap I add a data-driven test, `reconnects`, with two boolean columns. `requireCertificate` has the meaning it has in `connects`. `late` says whether the broker is first started after the bridge. The four combinations give four rows: a restart and a late start, each with and without the client certificate. Folding this into `connects` would load its rows with a column that means nothing for the failing ones, so a separate test reads better.

In a restart row the broker is started first, the bridge connects and answers a command, and then `broker.stop()` ends the broker. In a late row the bridge starts while nothing listens on the TLS port. From there both kinds take the same path: the log must say something about the missing broker, the broker is started, and the bridge must connect by itself. `MqttBroker` allows this, since it chooses its port at construction and uses it again when `start()` follows `stop()`. The TLS port is probably fixed in `addTlsListener`, because the listener's config lines are kept there.

`waitForLine` needs a change for this. Today it searches `log.lines()` from the beginning on every round. Suppose the log holds 5 lines when the broker is stopped, and the one at index 4 contains "MQTT: connected". Waiting for "MQTT: connected" after the restart would return that old line at once, and the test would pass even if the bridge never came back. With a `from` argument of 5 the search starts at index 5, so only a line written after the stop can satisfy it.

I give `from` the default 0 and place it before `timeoutMs`. The call in `connects` passes a log and a list of texts, so it keeps searching the whole log with the same deadline. I walk the log by index rather than copying the tail into a new list, because the loop runs about every 20 ms and the log gives its line count cheaply.

For the outage I wait for the next line that contains "MQTT: " and then require that it is not "MQTT: connected". A lost connection and a refused one are different events for the bridge and probably worded differently, so I do not tie this test to either wording. What matters is that the operator is told something between the stop and the return. In a late row `seen` stays 0, which is right, because the bridge has not connected before.

After the broker is back, the log line alone would be thin evidence, so the test also looks at the broker. A new client subscribes to the status topic and must receive "online", and then a command must be answered. The fixture's broker runs without persistence, so neither the retained status nor the bridge's old subscription can survive the restart. Both must come from the new connection. In the rows that require a certificate, that connection is accepted only with the client's certificate shown again.

Both tests need the same URL options, and `connects_data` currently builds them in the local strings `ca` and `client`. I move that into two small members, `caOption` and `clientOptions`. With `requireCertificate` false the new test's URL ends in `?cafile=` and the CA path; with it true, `&cert=` and `&key=` follow with their paths. The rows of `connects_data` get exactly the strings they get now.

I leave the error callback of the new test empty. The bridge has a notice for a broker that keeps closing fresh connections, and the restart rows close one soon after it is made. One close should not trigger it, but when that notice is due is not this test's subject. `connects` keeps its own check that no error is reported, and a successful row there now runs a command before that check. A valid read on an open card should report nothing, so the check becomes slightly stronger.

@@ -1,7 +1,9 @@
 // The bridge over TLS to a Mosquitto of the test's own whose certificate a
 // private CA (made here with openssl) signed: the CA and a client certificate
 // named in the broker URL's options or in the [MQTT] section, and what the
-// operator is told when the broker cannot be trusted or will not have us.
+// operator is told when the broker cannot be trusted or will not have us. Also
+// that commands are answered over TLS, and that the bridge connects by itself,
+// with the same files, to a broker that was restarted or is started late.
 #include "core/ProtocolLog.h"
 #include "mqtt/MqttBridge.h"
 #include "mqtt/MqttConfig.h"
@@ -29,18 +31,41 @@
     return false;
 }
 
-// The first line of the log that holds one of the texts, within the deadline.
-QString waitForLine(const ProtocolLog &log, const QStringList &texts, int timeoutMs = WaitMs)
+// The first line of the log, from index `from` on, that holds one of the
+// texts, within the deadline.
+QString waitForLine(const ProtocolLog &log, const QStringList &texts, qsizetype from = 0,
+                    int timeoutMs = WaitMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        for (const QString &line : log.lines())
+        for (qsizetype i = from; i < log.lineCount(); ++i)
             for (const QString &text : texts)
-                if (line.contains(text))
-                    return line;
+                if (log.lines().at(i).contains(text))
+                    return log.lines().at(i);
         QTest::qWait(20);
     } while (!deadline.hasExpired());
     return {};
+}
+
+// Whether a command for card 0 reaches the bridge and is answered. The bridge
+// may still be subscribing, so the command is sent again until it is.
+bool answersCommands(MqttTestClient &client, const MqttBridge &bridge)
+{
+    const QString answer = bridge.topics().answer(0);
+    if (!client.subscribe(answer))
+        return false;
+    const auto isResult = [](const MqttTestClient::Message &m) {
+        return m.payload != MqttBridge::UnknownCommandAnswer
+               && !m.payload.startsWith(MqttBridge::ErrorAnswerPrefix);
+    };
+    const QDeadlineTimer deadline(WaitMs);
+    do {
+        if (!client.publish(bridge.topics().command(0), "readallinputs()"))
+            return false;
+        if (client.waitFor(answer, isResult, 1000))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -52,8 +77,17 @@
     void initTestCase();
     void connects_data();
     void connects();
+    void reconnects_data();
+    void reconnects();
 
 private:
+    // The broker URL's options for the test's CA and for the client certificate.
+    QString caOption() const { return "cafile=" + m_certificates.caFile(); }
+    QString clientOptions() const
+    {
+        return "&cert=" + m_certificates.clientCertFile() + "&key=" + m_certificates.clientKeyFile();
+    }
+
     TestCertificates m_certificates;
 };
 
@@ -69,8 +103,8 @@
     QTest::addColumn<QString>("query");    // the broker URL's options
     QTest::addColumn<QString>("settings"); // the [MQTT] section's TLS keys
     QTest::addColumn<QString>("failure");  // empty: it connects; else in the reason
-    const QString ca = "cafile=" + files.caFile();
-    const QString client = "&cert=" + files.clientCertFile() + "&key=" + files.clientKeyFile();
+    const QString ca = caOption();
+    const QString client = clientOptions();
     QTest::newRow("private CA in the URL") << false << ca << ""
                                            << "";
     QTest::newRow("private CA in the settings") << false << ""
@@ -131,6 +165,8 @@
         MqttTestClient client(broker.port());
         QVERIFY(client.subscribe(Prefix + "/status"));
         QVERIFY(client.waitFor(Prefix + "/status", [](auto &m) { return m.payload == "online"; }));
+        // And the bridge gets what is sent to it.
+        QVERIFY(answersCommands(client, bridge));
     } else {
         QVERIFY2(line.contains(failure, Qt::CaseInsensitive), qPrintable(line));
         QTest::qWait(1500); // a retry or two
@@ -142,5 +178,61 @@
         QVERIFY2(!logged.contains("PRIVATE KEY"), qPrintable(logged));
 }
 
+void MqttTlsTest::reconnects_data()
+{
+    QTest::addColumn<bool>("requireCertificate");
+    QTest::addColumn<bool>("late"); // the broker is first started after the bridge
+    QTest::newRow("restart") << false << false;
+    QTest::newRow("restart, client certificate") << true << false;
+    QTest::newRow("late start") << false << true;
+    QTest::newRow("late start, client certificate") << true << true;
+}
+
+void MqttTlsTest::reconnects()
+{
+    QFETCH(bool, requireCertificate);
+    QFETCH(bool, late);
+    MqttBroker broker;
+    broker.addTlsListener(m_certificates.caFile(), m_certificates.serverCertFile(),
+                          m_certificates.serverKeyFile(), requireCertificate);
+    QString url = broker.tlsUrl(Prefix) + u'?' + caOption();
+    if (requireCertificate)
+        url += clientOptions();
+    const IniDocument section = IniDocument::parse("[MQTT]\n");
+    const MqttConfigResult config = readMqttConfig({&section, url, std::nullopt, "pc"});
+    QVERIFY2(config.config, qPrintable(config.error));
+
+    TestProgram test;
+    test.open({0});
+    Program &program = *test.program;
+    MqttBridge bridge(*config.config, program.requestHandler(), program.stateSampler(),
+                      program.log(), program.texts(), [](const QString &) {});
+    qsizetype seen = 0; // lines of the log from before the broker was away
+    if (late) {
+        bridge.start();
+    } else {
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
+        bridge.start();
+        QVERIFY(!waitForLine(program.log(), {"MQTT: connected"}).isEmpty());
+        MqttTestClient client(broker.port());
+        QVERIFY(answersCommands(client, bridge));
+        seen = program.log().lineCount();
+        broker.stop();
+    }
+    // The operator is told that the broker is away.
+    const QString away = waitForLine(program.log(), {"MQTT: "}, seen);
+    QVERIFY(!away.isEmpty());
+    QVERIFY2(!away.contains("MQTT: connected"), qPrintable(away));
+
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    QVERIFY2(!waitForLine(program.log(), {"MQTT: connected"}, seen).isEmpty(),
+             qPrintable(broker.output()));
+    // The broker keeps nothing over a restart: all this is the new connection's.
+    MqttTestClient client(broker.port());
+    QVERIFY(client.subscribe(Prefix + "/status"));
+    QVERIFY(client.waitFor(Prefix + "/status", [](auto &m) { return m.payload == "online"; }));
+    QVERIFY(answersCommands(client, bridge));
+}
+
 DORIX_TEST_SUITE(MqttTlsTest, "mqtt_tls_test")
 #include "mqtt_tls_test.moc"
